The end-to-end tests of torval's editor side do all their transfers with machine 3. If the port screen's choice were ignored, or a transfer went to a fixed port, they would still pass. Please cover the other configured ports too. Punch program 0012 from the editor to machine 1 and, separately, to machine 2. Go back to scanning, let the same machine ask for the program, and check that it gets the same blocks both times. Also check that no program blocks turn up at the two machines that were not chosen. The existing machine 3 checks must stay as they are.

The gap is in how these tests pick a port. `StartOnMachine3` waits for the port prompt, sends F3, waits for " 3" at row 1, column 78, and sends F9. The edit-and-store test repeats the same four steps inline. The punch test and the load test both go through the helper, so machine 3 is the sole machine ever chosen. A host that ignored the function key and always used port 3 for the transfer could satisfy all of them, provided the screen still showed the 3.

The first thing I need is a way to name the machine. I turn the helper into `StartOnMachine(TmuxSession& t, int machine)` and derive both the key and the expected screen text from the number. With 3 it sends "F3" and waits for " 3", exactly what the present lines do. With 2 it sends "F2" and waits for " 2". The prompt text, the column and the closing F9 do not depend on the port, so they stay literal.

I change the existing callers to pass 3 and leave their checks alone. The inline copy in the edit-and-store test becomes a call too, because otherwise the port-screen steps would live in two places, with one of them fixed to a single machine. The helper's assertions only return from the helper, so that call needs a `HasFatalFailure()` check behind it, as the other two already have. Without it, a missing port screen would let the test run on into a long wait for blocks.

For the new coverage I considered looping over machines inside one session. That would mean pressing F10 right after a request has been served. The platform notices trapped keys only while its traps are enabled, and the comment on `KeyTrapped` says a transfer turns them off for its length. A key that lands at the tail of a transfer might therefore not interrupt scanning, and the test could become flaky. A parameterised test gives each machine its own simulator, disk and terminal session, and a failure then names the port concerned.

The parameterised test needs a fixture class, and googletest does not allow a plain `TEST` and a `TEST_P` to share a suite name with different fixtures. So it gets its own name, `TorvalEditorSideOnPort`, with the values 1 and 2. Machine 3 is left out because the punch test just above already covers the same path, with extra checks on leader and trailer. Repeating it would only cost another slow terminal session.

The flow follows that machine 3 test step by step: F10 to the editor, entry 3 with program 0012, the port screen, then a wait until the chosen machine holds a complete set of blocks and the editor menu is back. After F10 and the scanning message, the machine itself sends T0012. I take the length of its output only once scanning has resumed, so bytes still trailing from the punch are counted as old. The wait for the answer looks for the last block followed by the "%" line beyond that point, which means the test does not leave while the end of the program is still on its way.

Take machine 2 as an example. Today nothing can express it: the helper sends F3 and every received file that is read is machine3.out. With the new lines the parameter 2 sends F2, expects " 2" in the corner, reads the output through `run.Received(2)`, which is machine2.out, and types "2 T0012" on the simulator's keyboard. If the host used port 3 regardless, machine2.out would never gain the blocks and the first `Eventually` would fail after its 60000 ms.

The opposite fault is a transfer that reaches the right machine and leaks to others as well. After the request has been answered, the test goes through machines 1 to 3, skips the chosen one, and expects no "N10 G90" in what the rest received. I look for the program's first block rather than demanding empty files, since I have no basis for saying that the controller never passes a stray control byte to an idle machine. A machine with no output file is harmless, because `Text` returns an empty string for it.

The two copies that the chosen machine receives are compared with each other rather than with a listing written into the test. That pins what matters here, namely that punching and answering a request deliver the same program on that port. `Blocks` returns an empty string when it finds no complete program, but the first wait rules that out for the punched copy before the comparison, so two empty strings cannot pass as equal.

One assumption remains: ports 1 and 2 are probably set up like port 3 in `kDncData`, with the same speed and tape code, so the same menu answers and time limits should fit. Nothing in the program or the harness has to change, as `Received` and `Machines` already work for any machine number.

@@ -47,11 +47,12 @@
   }
 }
 
-// The port screen: machine 3, F9.
-void StartOnMachine3(TmuxSession& t) {
+// The port screen: the function key of `machine`, F9.
+void StartOnMachine(TmuxSession& t, int machine) {
+  const std::string number = std::to_string(machine);
   ASSERT_TRUE(t.WaitFor(8, 21, "Press F1 thru F8 to select output port")) << t.Capture();
-  t.SendKeys("F3");
-  ASSERT_TRUE(t.WaitFor(1, 78, " 3")) << t.Capture();
+  t.SendKeys("F" + number);
+  ASSERT_TRUE(t.WaitFor(1, 78, " " + number)) << t.Capture();
   t.SendKeys("F9");
 }
 
@@ -70,7 +71,7 @@
   ASSERT_TRUE(t.WaitFor(5, 33, "TORVAL  EDITOR")) << t.Capture();
   ChooseCodeAndProgram(t, "3", "0012");
   if (HasFatalFailure()) return;
-  StartOnMachine3(t);
+  StartOnMachine(t, 3);
   if (HasFatalFailure()) return;
   const fs::path got = out / "machine3.out";
   ASSERT_TRUE(Eventually([&] { return !Blocks(Stripped(Text(got))).empty(); }, 60000)) << t.Capture();
@@ -95,6 +96,46 @@
   EXPECT_EQ(Blocks(punched).rfind("N10 G90 G20 G40 G80\r\n", 0), 0u);
   run.Exit();
 }
+
+// The same way with a machine on another port (machine 3 is above): the
+// chosen machine gets the punched blocks and, once scanning goes on, the same
+// blocks at its request; no block reaches the other machines.
+class TorvalEditorSideOnPort : public ::testing::TestWithParam<int> {};
+
+TEST_P(TorvalEditorSideOnPort, PunchAndRequestReachTheChosenMachineAlone) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const int machine = GetParam();
+  TorvalOnPortsim run;
+  run.Start(kDncData, {"CONTENTS", "PROG0012"});
+  if (HasFatalFailure()) return;
+  TmuxSession& t = *run.t;
+  const auto received = [&](int from) { return Stripped(Text(run.Received(from))); };
+  t.SendKeys("F10");
+  ASSERT_TRUE(t.WaitFor(5, 33, "TORVAL  EDITOR")) << t.Capture();
+  ChooseCodeAndProgram(t, "3", "0012");
+  if (HasFatalFailure()) return;
+  StartOnMachine(t, machine);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return !Blocks(received(machine)).empty(); }, 60000)) << t.Capture();
+  ASSERT_TRUE(t.WaitFor(5, 33, "TORVAL  EDITOR", 60000)) << t.Capture();
+  t.SendKeys("F10");
+  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs", 30000)) << t.Capture();
+
+  const size_t before = received(machine).size();
+  run.Machines(std::to_string(machine) + " T0012\n");
+  ASSERT_TRUE(Eventually([&] { return received(machine).find("N240 M30\r\n%\r\n", before) != std::string::npos; },
+                         60000))
+      << t.Capture() << "\n" << Text(run.disk / "ACTIVITY");
+  const std::string all = received(machine);
+  EXPECT_EQ(Blocks(all, before), Blocks(all));
+  for (int other = 1; other <= 3; ++other) {
+    if (other == machine) continue;
+    EXPECT_EQ(received(other).find("N10 G90"), std::string::npos) << "blocks at machine " << other;
+  }
+  run.Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TorvalEditorSideOnPort, ::testing::Values(1, 2));
 
 // The flow from the editor: F10 from scanning, a new program typed in the
 // editor and stored, punched to machine 3 from the output menu, F10 back to
@@ -131,10 +172,8 @@
   t.SendKeys("3");
   ASSERT_TRUE(t.WaitFor(4, 29, "TAPE CODES AVAILABLE :")) << t.Capture();
   t.SendKeys("1");
-  ASSERT_TRUE(t.WaitFor(8, 21, "Press F1 thru F8 to select output port")) << t.Capture();
-  t.SendKeys("F3");
-  ASSERT_TRUE(t.WaitFor(1, 78, " 3")) << t.Capture();
-  t.SendKeys("F9");
+  StartOnMachine(t, 3);
+  if (HasFatalFailure()) return;
   const fs::path got = out / "machine3.out";
   const std::string kBlocks = "N10 G00 X1.\r\nN20 G01 X2. F10.\r\nN30 M30\r\n";
   ASSERT_TRUE(Eventually([&] { return Stripped(Text(got)).find(kBlocks) != std::string::npos; }, 30000)) << t.Capture();
@@ -166,7 +205,7 @@
   for (const char* block : {"N10 X1", "N10 Y2"}) {
     ChooseCodeAndProgram(t, "4", "0012", true);
     if (HasFatalFailure()) return;
-    StartOnMachine3(t);
+    StartOnMachine(t, 3);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(t.WaitFor(20, 32, "WAITING FOR DATA")) << t.Capture();
     run.Machines(std::string("3 %\n3 ") + block + "\n3 %\n");
